When a session calls `project.open` again for the project it already has open and gives no `collaboratorName`, it is bound under a newly generated name. The other collaborators then see a second AI collaborator, while the first stays behind although no session may be using it. The tool is announced as idempotent, so repeating the call should be harmless. A repeated open without a name, or with a blank one, should keep the name that the session already has in that project. A name given explicitly must still be used, and a project the session is not bound to still gets a generated name.

The name handling in `mcpProjectOpenAttempt` knows two sources. It takes `collaboratorName` from the arguments when that is a string with something besides white space in it, and otherwise it calls `randomName()`. It never asks whether the session is already bound to the project in `record->domain`. The resulting name goes through `mcpCollaboratorName` into `project.collaboratorName`, and `mcpBindPresent` then binds the session to it.

That matters because an AI presence is identified by its domain and collaborator name, and the first touch of a new name registers a new collaborator. So a second open without a name does not refresh the session's presence but creates another one beside it. The binding now carries the new name, so a later close without a link drops only the newer collaborator. The older one remains until the presence sweeper times it out. Yet the tool's hints say `.idempotent = true`, which invites a client to repeat the call after a lost answer or a restart of its own logic.

Take a session that opens `hash-a` without a name, and suppose `randomName()` yields "Quick Fox". The session appears as "(AI) Quick Fox". If the same call is repeated and the generator now yields "Calm Otter", the present lines bind the session as "(AI) Calm Otter", and builders see both. With the new lines the second call finds the binding, sees that its domain equals `record->domain`, and opens as "(AI) Quick Fox" again. `mcpBindPresent` then touches the presence that exists instead of registering another.

I put the choice into one local function, `openingName`, which tries the given name, then the bound name, then a generated one. It takes over the reading of the argument and the length check, because both depend on where the name comes from. The other obvious remedy is to keep generating a name and drop the old presence on every reopen. I reject it because sessions that use the same name share a presence, so the drop could remove a collaborator that another session still uses. It would also show builders a needless leave and join.

The length check needs care. The limit applies to a name before `mcpCollaboratorName` builds the shown form, whereas the binding stores that shown form. A given name of exactly 256 bytes without the prefix passes the check and is stored with "(AI) " in front, which makes 261 bytes. If the stored name went through `mcpRefuseLongCollaboratorName` again, the repeated open would be refused for a name that was accepted the first time. The bound name is therefore returned as it stands, before the check. Given and generated names are still checked, and the refusal keeps its text and still does not count as a failed link.

I compare domains and not login hashes, because the presence belongs to the domain. If the project is reached through a different login hash for the same domain, the session is still the same collaborator there. A session bound to another domain gets a generated name as before, since its name elsewhere says nothing about this project. An explicit name always wins, even if it differs from the bound one, because the client asked for it. A binding whose presence has already been swept causes no trouble: `mcpBindPresent` registers the collaborator again, under the name the session had.

Two comments change with this. The header comment should mention the reuse, and it should say that no binding is changed before the checks are done, since the name step now reads the binding. A short comment beside the hints records why the idempotent claim holds when no name is given. I leave the argument's description alone: it is text that clients receive, and a name is still generated when the session has none in that project.

Tests should open the same project twice in one session without a name and expect equal names in both results and a single presence for the domain. The same should hold for a second call with a blank name. Another case should open with a 256-byte name and then reopen without one, expecting success. Two more should confirm that an explicit new name replaces the bound one, and that a session bound to one domain does not carry its name to another.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the project of a session. Opening checks the session, the link, the auth record
  * and the name in that order and binds last, so a refusal in those checks comes before any binding
- * is touched. Closing drops the collaborator's presence and removes the binding, found either
+ * is changed. Opening the bound project again without a name keeps the session's collaborator.
+ * Closing drops the collaborator's presence and removes the binding, found either
  * through the link on the call or through the session. The handlers keep references to the state
  * and the stores, so both must outlive them.
  */
@@ -25,6 +26,33 @@
   o["baseDomain"] = p.baseDomain;
   o["collaboratorName"] = p.collaboratorName;
   return o;
+}
+
+// The name an opening session appears as in the project of `domain`: the one given, else the one
+// the session is already bound to that project with, else a generated one. The error is the
+// refusal of a name that is too long.
+Result<std::string> openingName(const McpStores& stores, const std::string& sessionId, const std::string& domain,
+                                const Json& args) {
+  std::string name;
+  if (args.is_object()) {
+    auto given = args.find("collaboratorName");
+    // The trim serves the test only: a name of nothing but spaces counts as omitted, while " Ann "
+    // is passed on with its spaces.
+    if (given != args.end() && given->is_string() && !trimSpace(given->get_ref<const std::string&>()).empty())
+      name = given->get<std::string>();
+  }
+  if (name.empty()) {
+    // Another generated name would register a second collaborator and leave the first one behind.
+    // The bound name is the shown one, so it skips the limit below, which is meant for a name
+    // that mcpCollaboratorName has not put its prefix on yet.
+    auto bound = stores.projects.get(sessionId);
+    if (bound && bound->domain == domain) return bound->collaboratorName;
+    name = randomName();
+  }
+  // Checked before mcpCollaboratorName builds the shown name, so the limit is applied to the name
+  // as given or generated.
+  if (auto refused = mcpRefuseLongCollaboratorName(name); !refused) return fail(refused.error());
+  return mcpCollaboratorName(name);
 }
 
 McpCallResult closedResult(const std::string& domain) {
@@ -60,24 +88,14 @@
     return {mcpErrorFromStep("failed opening project", &record.error()),
             record.error().is(ErrorKind::loginHashUnknown)};
 
-  std::string name;
-  if (args.is_object()) {
-    auto given = args.find("collaboratorName");
-    // The trim serves the test only: a name of nothing but spaces counts as omitted, while " Ann "
-    // is passed on with its spaces.
-    if (given != args.end() && given->is_string() && !trimSpace(given->get_ref<const std::string&>()).empty())
-      name = given->get<std::string>();
-  }
-  if (name.empty()) name = randomName();
-  // Checked before mcpCollaboratorName builds the shown name, so the limit is applied to the name
-  // as given or generated.
-  if (auto refused = mcpRefuseLongCollaboratorName(name); !refused) return {mcpErrorResult(refused.error().text()), false};
+  auto name = openingName(stores, *session, record->domain, args);
+  if (!name) return {mcpErrorResult(name.error().text()), false};
 
   McpProject project;
   project.loginHash = record->loginHash;
   project.domain = record->domain;
   project.baseDomain = record->baseDomain;
-  project.collaboratorName = mcpCollaboratorName(name);
+  project.collaboratorName = std::move(*name);
   if (auto bind = mcpBindPresent(state, stores, *session, project); !bind)
     return {mcpErrorResult(bind.error().text()), false};
   mcpLog("MCP client opened project: {}", project.domain);
@@ -140,6 +158,7 @@
           mcpStringProperty("collaboratorName",
                             "Optional name this session is seen as by other collaborators of the project. "
                             "Generated when omitted."),
+          // Idempotent without a name too: a session bound to the project keeps the name it has.
           mcpHints({.readOnly = true, .idempotent = true}),
       }));
   tools.push_back(mcpNewTool(
